The checksum code builds only where the compiler offers `__builtin_bswap64`, even on little-endian machines that never swap a word. A machine that is neither little- nor big-endian gets words in its own byte order without any warning. Nothing at build time confirms that the FNV-1a step, the word reading or the lane mixing still gives the values that saved journals depend on. Please make the word reading independent of compiler and byte order, and have the build fail if one of those steps gives a wrong value. Checksums on little- and big-endian machines must stay as they are.

The journals of the first layout and the compaction checkpoint slots carry an FNV-1a value, and the body of the second layout carries the word-lane checksum. Both are written to disk and compared later, so the arithmetic here is part of a stored format. A build that computes a slightly different result would make a sound journal look torn. This file should therefore be strict about giving one answer everywhere, and at present `WordAt` falls short of that in two ways.

The first is the compiler dependency. `WordAt` calls `__builtin_bswap64` inside an `if constexpr` on `std::endian::native`. That looks as if the call disappears on little-endian machines, but `WordAt` is not a template, so the discarded branch is still checked in full. A compiler that does not know the builtin rejects the function, even though the swap would never run on that target.

The second is the byte order test. The code compares only with `std::endian::big`, and the standard allows `native` to equal neither `big` nor `little`. On such a machine the `memcpy` result is returned as it stands. Take the bytes 1 to 8 in ascending order. A little-endian machine reads 0x0807060504030201, and a big-endian one reaches the same word through the swap. A machine that stores the high 32-bit half first, with each half little-endian, would get 0x0403020108070605. Such hardware is rare, but the comment above the function promises little-endian whatever the machine.

Behind both sits a third gap: the steps are plain runtime functions, so the compiler cannot prove anything about them. Changing the rotation of 31 in `Round`, or swapping the xor and the multiply in the FNV loop, compiles without complaint. Each checksum would still be consistent with others from the same build, so a test that only writes and reads back would probably pass. Only journals written by an earlier build would fail.

I can close all three with one idea, which is to make the steps usable in constant expressions and pin them with `static_assert`. `RotateLeft`, `Round` and `MixStripe` need nothing but `constexpr`, since they consist of integer arithmetic and `std::array` access. `WordAt` is the obstacle, because `memcpy` cannot run during constant evaluation. It needs a second way to build the word, and assembling it from shifted bytes is the natural one. That form depends on neither the machine's byte order nor a builtin, so it also serves every target that is not little-endian.

I considered using the shifts alone and dropping `memcpy`. Many compilers turn such a loop into a single load, but not all do, and this function runs four times for every 32-byte stripe. The word-lane kind exists because it is fast, so I keep the `memcpy` path for little-endian machines at run time. The condition combines the byte order test with `std::is_constant_evaluated()`, which comes from `<type_traits>` and belongs to the same C++20 level as `std::endian`. It has to be an ordinary `if`, because inside `if constexpr` the function would always report true.

The other option is to choose between compiler-specific swap functions with preprocessor tests. That would fix the build on the compilers I list and on no others, and it would leave both the unusual byte orders and the missing checks as they are. `std::byteswap` would be neat, but it arrives only with C++23. The price of my choice is that big-endian machines use the shift loop instead of one swap instruction, unless the compiler recognises the pattern. I accept that, since the word is identical.

The expected values have to be literals, because an expression built from the same helpers would change along with a mistake. For FNV-1a I start from the usual offset basis and feed the bytes of "ab". The first step gives 0xaf63dc4c8601ec8c and the second gives 0x089c4407b545986a, both under the present loop expression and under the new `FnvStep`. Pinning two bytes in sequence also fixes the order of the xor and the multiply. The loop in `Add` calls `FnvStep`, so the checked code is the code that runs.

For the lanes, `Round(0, 1)` is `kPrime2` rotated left by 31, which is 0x93EA75A7E159571E, multiplied by `kPrime1` modulo 2^64. That gives 0x7F0E345BE3649CD2. `Round(kPrime2, 0)` must give the same number, because the lane is added to the word times `kPrime2` before the rotation. Together these two checks fix both inputs of the round without needing a second constant.

`MixStripe` also decides which bytes go to which lane. A stripe of zeros with a single 1 at byte 16, mixed into lanes of 0, must leave 0x7F0E345BE3649CD2 in lane 2 and 0 in lane 1, because a round of two zeros is 0. I repeat the first check for bytes 0, 8 and 24 with lanes 0, 1 and 3. I compare single elements instead of whole arrays, so the checks do not depend on how completely a library supports `constexpr` comparison of `std::array`.

There is a limit that I should be clear about. During constant evaluation `WordAt` always takes the shift path, so on a little-endian machine the assertion does not exercise the `memcpy` that runs in production. The two agree by the definition of little-endian, but a unit test should still compare them through the public class. It should add a stripe at an unaligned address and compare `value()` with a fixed number recorded from the present code.

The same test should probably cover an input long enough to span several stripes and leave a few bytes over, added both in one call and in uneven pieces, because the assertions look at single steps and not at the final `value()`. An FNV-1a test on "ab" can reuse the constant given above. Callers need no adjustment: the class interface is untouched, and the results on little- and big-endian machines are what they are today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace kivo::repository {
 namespace {
@@ -14,35 +15,78 @@
 constexpr std::uint64_t kPrime3 = 0x165667B19E3779F9ULL;
 
 // Every call in this file passes a shift from 1 to 31, so neither shift amount is 0 or 64.
-std::uint64_t RotateLeft(std::uint64_t value, int bits) {
+constexpr std::uint64_t RotateLeft(std::uint64_t value, int bits) {
     return (value << bits) | (value >> (64 - bits));
 }
 
 // Little-endian, whatever the machine.
-std::uint64_t WordAt(const std::uint8_t* bytes) {
-    // memcpy reads the eight bytes from any alignment, and the swap on big-endian machines makes
-    // the same bytes give the same checksum on every machine.
+constexpr std::uint64_t WordAt(const std::uint8_t* bytes) {
+    // memcpy reads the eight bytes from any alignment, but it gives the right word only on
+    // little-endian machines, and it cannot run while the compiler evaluates the checks below.
+    if (std::endian::native == std::endian::little && !std::is_constant_evaluated()) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes, sizeof word);
+        return word;
+    }
+    // Shifts name the place of each byte in the value, not in memory, so the same bytes give the
+    // same checksum on every machine.
     std::uint64_t word = 0;
-    std::memcpy(&word, bytes, sizeof word);
-    if constexpr (std::endian::native == std::endian::big) {
-        word = __builtin_bswap64(word);
+    for (std::size_t i = 0; i < sizeof word; ++i) {
+        word |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
     }
     return word;
 }
 
 // Each round folds a word into a lane through a multiply, a rotation and a second multiply; the
 // result depends on the lane's earlier value, so the order of stripes matters.
-std::uint64_t Round(std::uint64_t lane, std::uint64_t word) {
+constexpr std::uint64_t Round(std::uint64_t lane, std::uint64_t word) {
     return RotateLeft(lane + word * kPrime2, 31) * kPrime1;
 }
 
 // Lane i takes the word at byte 8*i of the 32-byte stripe; lane 2, for example, takes bytes 16 to
 // 23.
-void MixStripe(std::array<std::uint64_t, 4>& lanes, const std::uint8_t* stripe) {
+constexpr void MixStripe(std::array<std::uint64_t, 4>& lanes, const std::uint8_t* stripe) {
     for (std::size_t lane = 0; lane < lanes.size(); ++lane) {
         lanes[lane] = Round(lanes[lane], WordAt(stripe + lane * 8));
     }
 }
+
+// One byte of FNV-1a: the xor comes before the multiply.
+constexpr std::uint64_t FnvStep(std::uint64_t hash, std::uint8_t byte) {
+    return (hash ^ byte) * kFnvPrime;
+}
+
+// The build checks the steps above against fixed values. Saved journals carry checksums made with
+// them, so a step that gave another value would make a sound journal look torn.
+constexpr std::array<std::uint8_t, 8> kAscendingBytes = {1, 2, 3, 4, 5, 6, 7, 8};
+static_assert(WordAt(kAscendingBytes.data()) == 0x0807060504030201ULL,
+              "the first byte must be the lowest byte of the word");
+
+// FNV-1a of "a", then of "ab", from the usual offset basis.
+static_assert(FnvStep(0xcbf29ce484222325ULL, 'a') == 0xaf63dc4c8601ec8cULL,
+              "FNV-1a must not change");
+static_assert(FnvStep(0xaf63dc4c8601ec8cULL, 'b') == 0x089c4407b545986aULL,
+              "FNV-1a must not change");
+
+// kPrime2 rotated left by 31, times kPrime1. A word of 1 in a lane of 0 gives it, and so does a
+// word of 0 in a lane of kPrime2.
+constexpr std::uint64_t kRoundOfOne = 0x7F0E345BE3649CD2ULL;
+static_assert(Round(0, 1) == kRoundOfOne, "the lane round must not change");
+static_assert(Round(kPrime2, 0) == kRoundOfOne, "the lane round must not change");
+
+// Mixes a stripe that is zero but for a 1 at `position` into lanes of 0, and returns one lane.
+constexpr std::uint64_t LaneAfterOneAt(std::size_t position, std::size_t lane) {
+    std::array<std::uint64_t, 4> lanes{};
+    std::array<std::uint8_t, 32> stripe{};
+    stripe[position] = 1;
+    MixStripe(lanes, stripe.data());
+    return lanes[lane];
+}
+static_assert(LaneAfterOneAt(0, 0) == kRoundOfOne, "lane 0 must start at byte 0");
+static_assert(LaneAfterOneAt(8, 1) == kRoundOfOne, "lane 1 must start at byte 8");
+static_assert(LaneAfterOneAt(16, 2) == kRoundOfOne, "lane 2 must start at byte 16");
+static_assert(LaneAfterOneAt(24, 3) == kRoundOfOne, "lane 3 must start at byte 24");
+static_assert(LaneAfterOneAt(16, 1) == 0, "byte 16 must not reach lane 1");
 
 }  // namespace
 
@@ -57,7 +101,7 @@
     total_bytes_ += size;
     if (kind_ == ChecksumKind::kFnv1a) {
         for (std::size_t i = 0; i < size; ++i) {
-            fnv_ = (fnv_ ^ bytes[i]) * kFnvPrime;
+            fnv_ = FnvStep(fnv_, bytes[i]);
         }
         return;
     }
